The journal tests kill a patch run only after a record is completely on the disk, so the journal that the next start reads always ends with a whole line. A power cut can also stop the writing of a record partway, and the journal format says that a last line without its line end does not count. No test here holds the program to that. Please cover runs whose last record after the first line is left incomplete, including the record that completes the run: the next start must bring back the old version byte for byte and report it once.

The existing test kills the built patcher after record 1, then after record 2, and so on, until a run gets past its last record. After each kill it reads the journal, starts the patcher again and compares the folder with the old version, or with the new one when the journal ends with "\nC\n". The signal comes once the record is on the disk, so the journal always ends with a complete line.

The journal format states a rule that this never exercises: a last line without its line end was cut short and does not count. A power cut can leave exactly that. The rule matters most for the C record, because a C that counts means the run is complete and nothing is undone any more. If the reader accepted a C without its line end, the next start would keep the new version and drop the backups, although the record never fully reached the disk. The present loop would not notice.

Such a state is easy to produce from what the loop already has. A record is flushed before the change it announces is made, so a run killed right after a record leaves the folder as it would be if the power had failed while that record was being written. Only the tail of the journal differs. Shortening the file between the kill and the next start is therefore faithful, and it needs no new hook in the patcher. Writing journals by hand would be the alternative, but then the backups and half-changed files beside them would have to be imitated too.

I want two kinds of cut. Removing only the line end is the strictest case for C, since what remains still looks like a whole record. For the other kinds it proves less: a complete path that is wrongly accepted would probably be undone without harm, because its backup is either in place or not needed. Keeping half of the line gives those records a wrong path, and a reader that accepted it would probably fail to restore something or touch the wrong entry.

Take a journal whose last line is "C\n". Today the loop sees `complete` as true and expects no message and version 4. With either cut the file ends in "\nC", so `complete` is false, and the same two expectations now demand `kRolledBack` and version 1. As a second example, if the last line were "N new.txt\n", which is 10 bytes long, the half cut would keep 5 of them, "N new". The start after it must ignore that fragment and still restore the old version.

Because the expectations depend only on the journal's bytes, I would rather share the loop than copy it. Its body moves into `killAtEveryRecord`, which takes a `LastRecord` value, and `cutJournal` computes the shortened bytes. The existing test keeps its name and calls the loop with `LastRecord::Whole`, which leaves the journal file untouched. A second test, `RecordCutShortDoesNotCount`, runs the loop for both cuts. `complete` is calculated from the shortened bytes, so it describes what the next start actually reads.

The first line is an edge case. The header does not say what a start should do with a journal whose "QYVPATCH 1" line is itself incomplete, so I leave that out and begin the cuts at record 2. Cutting record 2 leaves the first line plus a fragment, which should behave like a kill after record 1, and the existing test already expects a rollback there. Each journal must also end with a line end before it is cut, so that the removed byte is known to be the right one.

The loop should also prove that it reached the important record. I keep the last killed run's journal outside the loop and check at the end that it finishes with the C record, whole or without its line end. This applies to the existing case too and only sharpens it. The price is two more passes over the chain of archives, so the suite takes longer. The archives are built once and the files are small, so I accept that, though any time limit on the suite still has to be checked.

@@ -1,7 +1,8 @@
 // A patch run cut short at every record of its journal, by the built
 // program killed there: the next start of either program puts the folder
 // back to the old version (or, once the run was complete, leaves the new
-// one), byte for byte, with no journal, backup or part file left. Then the
+// one), byte for byte, with no journal, backup or part file left. The same
+// with the last record itself cut short, which then does not count. Then the
 // stop signals, full disks and which key is trusted.
 #include <gtest/gtest.h>
 
@@ -139,11 +140,25 @@
 
 #define EXPECT_TREE(actual, expected) EXPECT_EQ(treeDifferences(actual, expected), QStringList())
 
-}  // namespace
-
-TEST(PatchJournal, KilledAfterEveryRecordTheNextStartRestoresTheOldVersion) {
+// How much of its last record a cut run left in the journal: all of it, all
+// but the line end, or the first half of the line.
+enum class LastRecord { Whole, NoLineEnd, Half };
+
+// The bytes of a journal whose last line is left that way.
+QByteArray cutJournal(const QByteArray& journal, LastRecord left) {
+  if (left == LastRecord::Whole) return journal;
+  if (left == LastRecord::NoLineEnd) return journal.chopped(1);
+  const qsizetype start = journal.lastIndexOf('\n', journal.size() - 2) + 1;
+  return journal.left(start + (journal.size() - start) / 2);
+}
+
+// Kills a run after each record in turn, cuts that record as asked and
+// starts the patcher again.
+void killAtEveryRecord(LastRecord left) {
   const Tree v1 = version(1), v4 = version(4);
-  int stopAt = 1;
+  QByteArray journal;  // as the last killed run left it
+  // Cuts begin with the second record: the journal's first line stays whole.
+  int stopAt = left == LastRecord::Whole ? 1 : 2;
   for (;; ++stopAt) {
     SCOPED_TRACE(QString("killed after record %1").arg(stopAt).toStdString());
     const Folder prog(v1);
@@ -156,8 +171,14 @@
       break;
     }
     ASSERT_EQ(p.exitCode(), SIGKILL);
-    const QByteArray journal = qyvtest::readFile(prog.dir + "/" + qyv::kPatchJournalFile);
-    ASSERT_TRUE(journal.startsWith("QYVPATCH 1\n"));
+    const QString journalFile = prog.dir + "/" + qyv::kPatchJournalFile;
+    const QByteArray written = qyvtest::readFile(journalFile);
+    ASSERT_TRUE(written.startsWith("QYVPATCH 1\n"));
+    ASSERT_TRUE(written.endsWith('\n'));
+    journal = cutJournal(written, left);
+    if (left != LastRecord::Whole) {
+      ASSERT_TRUE(QFile::resize(journalFile, journal.size()));
+    }
     const bool complete = journal.endsWith("\nC\n");
     EXPECT_EQ(startPatcherIn(prog.dir), complete ? QStringList() : QStringList{kRolledBack});
     EXPECT_TREE(readTree(prog.dir), prog.withPatcher(complete ? v4 : v1));
@@ -166,6 +187,23 @@
   }
   // Every kind of change was cut into: there are many records.
   EXPECT_GT(stopAt, 12);
+  // The last of them was the one that completes the run.
+  EXPECT_TRUE(journal.endsWith(left == LastRecord::Whole ? "\nC\n" : "\nC"));
+}
+
+}  // namespace
+
+TEST(PatchJournal, KilledAfterEveryRecordTheNextStartRestoresTheOldVersion) {
+  killAtEveryRecord(LastRecord::Whole);
+}
+
+// A power cut while a record is written leaves a last line without its line
+// end: it does not count, not even the one that completes the run.
+TEST(PatchJournal, RecordCutShortDoesNotCount) {
+  for (const LastRecord left : {LastRecord::NoLineEnd, LastRecord::Half}) {
+    SCOPED_TRACE(left == LastRecord::NoLineEnd ? "no line end" : "half a line");
+    killAtEveryRecord(left);
+  }
 }
 
 // SIGTERM in the middle of the chain: the file at hand is finished, the
